Decoding Huffman-coded blob text is hard to follow and does repeated work. One nested loop handles the bit position, the end of the stream, the tree layout and the output, and it fetches the stream byte again for every single bit. Whether a text is plain or coded is also worked out twice from the table flags. Please restructure this so that each stream byte is loaded once, each concern stands on its own, the node layout is documented, and the plain-or-coded decision is made once. Decoded text, lengths and error codes must stay exactly as they are.

The coded path rests on `_VDbBlobHuffDecode`, which keeps its place in the stream as one 64-bit bit index. For every bit it compares that index with `totalBits`, derives the byte with `bit >> 3`, derives the shift with `7 - (bit & 7)`, and fetches `pData` again. A byte whose eight bits are all used is therefore fetched eight times. The same loop body also checks the node against the tree size, picks the branch, tests for a character and stores it, so four concerns share one condition and one counter.

The results are correct, so this is a restructuring and not a bug fix. What I want is a reader that holds the current byte, a function that walks the tree for one character, and a decoder that only counts characters. Each of these can then be checked against its own short rule.

The tree layout is the other thing a reader has to reconstruct today. The expression `pTree + node * VDB_HUFF_NODE_BYTES + 2 * b` implies that a node is two branches of two bytes each. The later uses of `pBranch[1]` and `pBranch[0]` imply a character followed through if non-zero, and a next node otherwise. I document that beside the constants and name the branch size, so the bare 2 disappears. The stored format is untouched, because the arithmetic yields the same addresses.

For the stream I use a small struct with the next byte, the end, the loaded byte and the number of bits left in it. When no bits are left, the reader either reports the end of the stream or loads one byte and sets the count to 8. It then decrements the count and shifts by it, so the first bit delivered is the highest one, which matches the shift by `7 - (bit & 7)` today. The 64-bit index and the total are no longer needed, since the end is a pointer comparison made once per byte.

I considered a lookup table that resolves several bits at once. It would have to be built from the tree on each call or kept somewhere along with the table, and `_VDbBlobHuffDecode` receives only the tree bytes. For short texts the building would probably cost more than the walk it saves, and keeping it would need a field in a record that other source files share. Loading each byte once gives a modest saving with no setup and no new state outside the call.

To check the equivalence, I take the eight tree bytes 0, 'a', 1, 0, 0, 'b', 0, 'c'. The code 0 gives a, 10 gives b and 11 gives c. With the single stream byte 0x58, whose bits are 01011000, and a count of 3, the present loop takes the bits 0, 10 and 11, writes "abc" and returns true after five fetches of the same byte. The new reader loads 0x58 once, delivers the same five bits and writes the same three characters.

With a count of 7 on the same input, six characters use all eight bits and produce "abcaaa". The present loop then finds `bit` equal to 8 with `totalBits` equal to 8 and returns false. The new reader has no bits left and its next pointer equals the end, so it also returns false. In both versions the six characters already written stay in `pOut`, and `_VDbBlobGetData` then resets the first character of its buffer as before.

The tree check remains a per-step check with the same bound. If the tree is cut to its first four bytes, a leading 1 bit leads to node 1, where (1 + 1) * 4 is 8 and exceeds 4, so both versions return false. The new walk tests the node before it asks for a bit, while the present condition tests the stream first. Either failure gives the same false, so the order cannot be observed. A cycle in the tree still ends, because every step takes a bit from a finite stream. A count of 0 still returns true without reading anything.

The second piece is the plain-or-coded decision. `_VDbBlobLocate` tests `VDB_TBLFLAG_BLOBHUFF` to choose the length rule, and `_VDbBlobGetData` tests it again to choose between decoding and copying. These two answers must always agree, so I record the answer in `VDbBlobText_t` next to the length and let both uses read it. The field is set before the fit test, and `_VDbBlobGetData` reads it only after the location came back as `VDB_BLOB_IS_TEXT`, so it is always filled in by then. The fit rule keeps its two cases, eight characters per byte for coded text and one for plain text.

The signature of `_VDbBlobHuffDecode` stays the same, and so do the two blob functions that the row and table code call, so nothing outside has to change. A test should pin the "abc" example, the count of 7 that runs out of stream, the tree cut to four bytes, and a text whose code crosses from one byte into the next. That last case matters most, because the reload in the middle of a character is the only really new logic. A plain text read through `_VDbBlobGetData` should be covered as well, to confirm that the recorded decision still selects the copy.

@@ -5,7 +5,9 @@
 
 #include "V3DbInt.h"
 
-enum : u32 { VDB_BLOB_EMPTY = 0xFFFFFFFF, VDB_HUFF_NODE_BYTES = 4 };
+// A tree node is two branches, for bit 0 and bit 1. A branch is the next node
+// and a character; a character other than 0 ends the code.
+enum : u32 { VDB_BLOB_EMPTY = 0xFFFFFFFF, VDB_HUFF_BRANCH_BYTES = 2, VDB_HUFF_NODE_BYTES = 4 };
 
 // Where a blob column's text lies: the length prefix has been read and the
 // text's bytes (plain) or bit stream (coded) start at pText.
@@ -13,6 +15,7 @@
     const u8* pText;
     u32 avail; // bytes from pText to the end of the area
     u32 length;
+    bool bCoded; // Huffman-coded, else plain
 };
 
 static u32 _VDbBlobPrefixBytes(VDbColTypeE t) {
@@ -21,7 +24,8 @@
 
 enum VDbBlobWhere_e { VDB_BLOB_IS_EMPTY, VDB_BLOB_IS_TEXT, VDB_BLOB_IS_BAD };
 
-// Anything that does not fit the area is bad.
+// Finds a column's text and tells whether it is coded. Anything that does not
+// fit the area is bad.
 static VDbBlobWhere_e _VDbBlobLocate(const VDbTable_t* pTable, const VDbColDef_t* pColDef, const u8* pRow,
                                      VDbBlobText_t* pText) {
     u32 offset;
@@ -37,9 +41,9 @@
     pText->pText = p + prefix;
     pText->avail = pTable->uBlobSize - offset - prefix;
     pText->length = length;
+    pText->bCoded = (pTable->tableFlags & VDB_TBLFLAG_BLOBHUFF) != 0;
     // A coded character takes at least one bit, a plain one a byte.
-    const bool fits = (pTable->tableFlags & VDB_TBLFLAG_BLOBHUFF) ? u64(length) <= u64(pText->avail) * 8
-                                                                  : length <= pText->avail;
+    const bool fits = pText->bCoded ? u64(length) <= u64(pText->avail) * 8 : length <= pText->avail;
     return fits ? VDB_BLOB_IS_TEXT : VDB_BLOB_IS_BAD;
 }
 
@@ -48,23 +52,46 @@
     return _VDbBlobLocate(pTable, pColDef, pRow, &text) == VDB_BLOB_IS_TEXT ? text.length : 0;
 }
 
+// The bit stream of a coded text; the highest bit of a byte comes first.
+struct VDbBlobBits_t {
+    const u8* pNext; // next byte to load
+    const u8* pEnd;
+    u32 cur;  // the loaded byte
+    u32 left; // its bits not taken yet
+};
+
+// Takes the next bit; false at the end of the stream.
+static bool _VDbBlobNextBit(VDbBlobBits_t* pBits, u32* pBit) {
+    if (pBits->left == 0) {
+        if (pBits->pNext == pBits->pEnd) return false;
+        pBits->cur = *pBits->pNext++;
+        pBits->left = 8;
+    }
+    --pBits->left;
+    *pBit = (pBits->cur >> pBits->left) & 1;
+    return true;
+}
+
+// Walks the tree from its root to one character. Every step takes a bit, so a
+// cycle in the tree ends with the stream.
+static bool _VDbBlobHuffChar(const u8* pTree, u32 treeSize, VDbBlobBits_t* pBits, char* pChar) {
+    u32 node = 0;
+    u32 bit = 0;
+    while ((node + 1) * VDB_HUFF_NODE_BYTES <= treeSize && _VDbBlobNextBit(pBits, &bit)) {
+        const u8* pBranch = pTree + node * VDB_HUFF_NODE_BYTES + bit * VDB_HUFF_BRANCH_BYTES;
+        if (pBranch[1] != 0) {
+            *pChar = char(pBranch[1]);
+            return true;
+        }
+        node = pBranch[0];
+    }
+    return false;
+}
+
 bool _VDbBlobHuffDecode(const u8* pTree, u32 treeSize, const u8* pData, u32 dataSize, u32 count, char* pOut) {
-    const u64 totalBits = u64(dataSize) * 8;
-    u64 bit = 0;
+    VDbBlobBits_t bits = {pData, pData + dataSize, 0, 0};
     for (u32 i = 0; i < count; ++i) {
-        u32 node = 0;
-        for (;;) {
-            // Every step takes a bit, so a cycle in the tree ends with the stream.
-            if (bit >= totalBits || (node + 1) * VDB_HUFF_NODE_BYTES > treeSize) return false;
-            const u32 b = (pData[bit >> 3] >> (7 - (bit & 7))) & 1;
-            ++bit;
-            const u8* pBranch = pTree + node * VDB_HUFF_NODE_BYTES + 2 * b;
-            if (pBranch[1] != 0) {
-                pOut[i] = char(pBranch[1]);
-                break;
-            }
-            node = pBranch[0];
-        }
+        if (!_VDbBlobHuffChar(pTree, treeSize, &bits, &pOut[i])) return false;
     }
     return true;
 }
@@ -75,7 +102,7 @@
     VDbBlobText_t text;
     const VDbBlobWhere_e where = _VDbBlobLocate(pTable, pColDef, pRow, &text);
     if (where != VDB_BLOB_IS_TEXT) return where == VDB_BLOB_IS_BAD ? VDB_ERROR_IO_BADSTREAM : VDB_ERROR_NONE;
-    if (pTable->tableFlags & VDB_TBLFLAG_BLOBHUFF) {
+    if (text.bCoded) {
         if (!_VDbBlobHuffDecode(pTable->pBlobData, pTable->uBlobSize, text.pText, text.avail, text.length,
                                 strData)) {
             strData[0] = 0;
